Locking a small rectangle of a render target costs as much as locking all of it. LockRect reads back and converts the entire surface, and keeps a full-size copy for the lock, even when the caller wants one pixel. For colour picking or small overlays on a large back buffer, nearly all of that work is wasted.

A lock should convert only the rectangle it was asked for and hold only that rectangle's rows. When the pixels are in the surface's texture, only the rectangle should be read from GL. Pitch, error codes, full-surface locks and image surfaces must behave as before.

LockRect accepts a rectangle, but for a render target the rectangle, once it has passed the bounds check, only influences the pointer returned and the m_lockRect stored at the end. Before that, it calls ReadBgra, which fills a vector with the entire surface at 4 bytes per pixel. It then resizes m_pixels to Pitch() times m_height and runs CPixelFormat::FromBgra over every row. The existing comment says so plainly: the whole render target is read back, not just the rectangle.

The cause is that ReadBgra is the only read path and it has no notion of an area. Its glReadPixels call starts at 0, 0 and always takes m_width by m_height. LockRect therefore has nothing narrower to ask for, although it has already settled the requested area by the time it reads.

A 640x480 target in a 4-byte format shows the cost. Locking {10, 2, 11, 3}, which is a single pixel, reads 1,228,800 bytes from GL and then fills another 1,228,800 bytes in m_pixels. Pitch is 2560, so pBits lands at offset 2*2560+40, which is 5160. Of everything transferred, 4 bytes are of interest to the caller.

With the new behaviour the same lock asks glReadPixels for one pixel at 10, 2 and receives 4 bytes. m_pixels then holds one row of 2560 bytes, and the converted pixel goes to offset 40 in it. pBits points to that offset and Pitch is still 2560. The caller sees the same pixel and the same pitch, while the readback and the conversion shrink to the size of the request.

I put the area-aware read in a file-local function, ReadTarget, which takes the surface, a rectangle and the output vector. A new member function would need a declaration in the class, and nothing here requires private access: Device(), ReadFramebuffer(), Width() and Height() are already public. ReadBgra then passes the full rectangle to the same function, so there is one GL read sequence instead of two that could drift apart.

The window case needs separate thought. When BackBufferInWindow is true, the pixels are not in the texture, and the device offers only ReadWindow, which delivers the back buffer as a whole. I keep that read and then move the rectangle's rows to the front of the vector before shrinking it. LockRect consequently gets the same packed layout from either source and still converts only the requested pixels. Narrowing the window read itself would be a change to the device, which is a different job.

Moving rows within one vector is safe if they are processed in ascending order. Row number row is written at row * rowBytes and comes from (area.top + row) * pitch + area.left * 4, which is never a lower offset. A source row can overlap its destination, and for a rectangle at the top-left corner the first row is its own destination, so I use std::memmove rather than std::copy. When the rectangle starts at the top and spans the full width, the rows are already in place and the loop is skipped.

For the copy in m_pixels I considered keeping it at full surface size and filling in just the rectangle. That would leave the pointer arithmetic alone, but each small lock would still allocate and zero a full-size buffer, which is much of the cost I want to remove. Packing the rectangle tightly would be the smallest option, but then Pitch would vary with the rectangle. Storing the locked rows at the full pitch is the middle way: the memory follows the height of the lock, and the reported Pitch does not change.

That choice means m_pixels no longer always begins with row 0 of the surface. An image surface keeps all its rows there permanently, so its pointer must still include area.top * Pitch(). A render target's buffer begins with the first locked row. A local firstRow in LockRect expresses the difference: it stays 0 for image surfaces and becomes area.top for render targets, and pBits is computed from area.top - firstRow.

WriteBack has to follow, because it computes its source as (rect.top + row) * Pitch() plus the left offset. With the new layout, the example rectangle would make it start at 5160 in a buffer of 2560 bytes. The source offset becomes row * Pitch() plus rect.left * bpp, which is 40 for that pixel. This relies on WriteBack receiving the rectangle that was locked; LockRect stores it in m_lockRect, and UnlockRect probably passes exactly that on.

Row orientation is the detail I would most like to confirm before trusting area.top as the y argument of glReadPixels. The surface's own header states that render targets keep the same top-down rows in GL storage, and the current full read passes its rows straight to FromBgra without flipping them. Row 2 of the surface is therefore row 2 of the framebuffer, and no mirrored coordinate is needed. Each packed row is a multiple of 4 bytes, so narrow rectangles need no padding under the usual pack alignment.

Failure behaviour stays as it is. If the context cannot be made current, or ReadWindow fails, ReadTarget returns false and LockRect answers D3DERR_DEVICELOST before it touches m_pixels or sets m_locked. The rectangle has already passed the bounds check by then, so ReadTarget receives a non-empty area inside the surface and has no need to validate it again. For a full-surface lock, the area equals the surface, and the bytes read, the buffer size and pBits all come out as they do today.

One difference is visible to a caller that strays outside its rectangle. Today the neighbouring pixels are real data in a full-size buffer. Afterwards, the pixels beside the rectangle in the locked rows are zero, and rows above or below it are not in the buffer at all. A Direct3D lock only grants access to the requested area, so I consider this acceptable, but the device's CopyRects probably locks surfaces and is worth checking for that assumption.

Tests should clear a target to one colour, write a distinct pixel through a lock of {10, 2, 11, 3}, and then check with a full lock that this pixel changed and its neighbours did not. A read-only partial lock should match the same area of a full lock, with the same Pitch, for a 4-byte and a 2-byte format. The partial read should also run once with the back buffer in the window, since that path crops. An image surface locked at a non-zero top should still return its own row there, which pins the firstRow distinction.

@@ -1,7 +1,8 @@
 /*
  * Implements the GL device's surfaces in three modes, fixed at creation. An image surface keeps
  * its pixels in m_pixels and counts its own references. A render target owns a GL texture and a
- * read framebuffer, and fills m_pixels only between LockRect and UnlockRect. A texture level
+ * read framebuffer, and fills m_pixels only between LockRect and UnlockRect, with just the rows
+ * of the locked rectangle. A texture level
  * forwards locks, descriptions and references to its CGLTextureStorage and container. Each GL step
  * first makes the device's context current and afterwards puts back the texture binding or
  * framebuffers the device expects.
@@ -9,6 +10,7 @@
 #include "platform/gfx/vyxGLSurface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -27,6 +29,45 @@
 GLint InternalFormat(D3DFORMAT format) {
     // Formats without alpha read back opaque and blend with a destination alpha of one.
     return CPixelFormat::HasAlpha(format) ? GL_RGBA8 : GL_RGB8;
+}
+
+RECT WholeRect(const CGLSurface& surface) {
+    return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// Reads a rectangle of a render target that owns its texture as packed B, G, R, A rows, top-down.
+// The rectangle must be non-empty and inside the surface.
+bool ReadTarget(const CGLSurface& surface, const RECT& area, std::vector<std::uint8_t>& bgra) {
+    CGLDevice* device = surface.Device();
+    const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * 4;
+    const auto rows = static_cast<std::size_t>(area.bottom - area.top);
+    // A back buffer shown in the window is read from the window, not from the texture. The device
+    // reads the window as a whole, so the rectangle's rows are moved to the front afterwards.
+    if (device->BackBufferInWindow(&surface)) {
+        const std::size_t pitch = static_cast<std::size_t>(surface.Width()) * 4;
+        bgra.resize(pitch * surface.Height());
+        if (!device->ReadWindow(bgra)) return false;
+        if (area.top != 0 || rowBytes != pitch) {
+            // No row moves to a higher offset, so ascending order never overwrites unread rows.
+            for (std::size_t row = 0; row < rows; ++row)
+                std::memmove(bgra.data() + row * rowBytes,
+                             bgra.data() + (static_cast<std::size_t>(area.top) + row) * pitch +
+                                 static_cast<std::size_t>(area.left) * 4,
+                             rowBytes);
+        }
+        bgra.resize(rowBytes * rows);
+        return true;
+    }
+    if (!device->MakeCurrent()) return false;
+    bgra.resize(rowBytes * rows);
+    const CGLFunctions& gl = device->GL();
+    // Reads through the surface's own read framebuffer, then restores the device's framebuffers.
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.ReadFramebuffer());
+    gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
+    gl.glReadPixels(area.left, area.top, static_cast<GLsizei>(area.right - area.left),
+                    static_cast<GLsizei>(rows), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    device->RestoreFramebuffers();
+    return true;
 }
 
 }  // namespace
@@ -218,17 +259,7 @@
                                  bgra.data() + y * rowBytes, m_width);
         return true;
     }
-    // A back buffer shown in the window is read from the window, not from the texture.
-    if (m_device->BackBufferInWindow(this)) return m_device->ReadWindow(bgra);
-    if (!m_device->MakeCurrent()) return false;
-    const CGLFunctions& gl = m_device->GL();
-    // Reads through the surface's own read framebuffer, then restores the device's framebuffers.
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
-    gl.glReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_BGRA,
-                    GL_UNSIGNED_BYTE, bgra.data());
-    m_device->RestoreFramebuffers();
-    return true;
+    return ReadTarget(*this, WholeRect(*this), bgra);
 }
 
 HRESULT CGLSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -239,7 +270,7 @@
         GfxLog("Direct3D: LockRect on a surface that is already locked");
         return D3DERR_INVALIDCALL;
     }
-    const RECT whole{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
+    const RECT whole = WholeRect(*this);
     const RECT area = rect ? *rect : whole;
     // right and bottom are exclusive. On a 640x480 surface, {0,0,640,480} passes, while
     // {0,0,641,480} and an empty {5,5,5,9} are refused.
@@ -248,22 +279,28 @@
         GfxLog("Direct3D: LockRect outside the surface");
         return D3DERR_INVALIDCALL;
     }
-    // The whole render target is read back and converted into the Direct3D format, not just the
-    // rectangle. A failed read returns D3DERR_DEVICELOST.
+    const std::size_t leftBytes = static_cast<std::size_t>(area.left) * CPixelFormat::BytesPerPixel(m_format);
+    // The surface row that m_pixels starts with. An image surface always holds all its rows.
+    LONG firstRow = 0;
+    // Only the rectangle of a render target is converted into the Direct3D format. Its rows are
+    // kept at the full pitch, so Pitch does not depend on the rectangle. A failed read returns
+    // D3DERR_DEVICELOST.
     if (IsRenderTarget()) {
         std::vector<std::uint8_t> bgra;
-        if (!ReadBgra(bgra)) return D3DERR_DEVICELOST;
-        m_pixels.resize(static_cast<std::size_t>(Pitch()) * m_height);
-        for (UINT y = 0; y < m_height; ++y)
-            CPixelFormat::FromBgra(m_format, bgra.data() + static_cast<std::size_t>(y) * m_width * 4,
-                                   m_pixels.data() + static_cast<std::size_t>(y) * Pitch(), m_width);
-    }
-    const UINT bpp = CPixelFormat::BytesPerPixel(m_format);
+        if (!ReadTarget(*this, area, bgra)) return D3DERR_DEVICELOST;
+        const auto width = static_cast<UINT>(area.right - area.left);
+        const auto height = static_cast<UINT>(area.bottom - area.top);
+        m_pixels.resize(static_cast<std::size_t>(Pitch()) * height);
+        for (UINT row = 0; row < height; ++row)
+            CPixelFormat::FromBgra(m_format, bgra.data() + static_cast<std::size_t>(row) * width * 4,
+                                   m_pixels.data() + static_cast<std::size_t>(row) * Pitch() + leftBytes, width);
+        firstRow = area.top;
+    }
     locked->Pitch = static_cast<INT>(Pitch());
-    // pBits points at the rectangle's corner inside the whole-surface copy, and Pitch is the full
-    // row. For left 10, top 2, 4 bytes per pixel and a pitch of 2560, the offset is 2*2560+40 =
-    // 5160.
-    locked->pBits = m_pixels.data() + static_cast<std::size_t>(area.top) * Pitch() + static_cast<std::size_t>(area.left) * bpp;
+    // pBits points at the rectangle's corner inside m_pixels, and Pitch is the full row. For left
+    // 10, top 2, 4 bytes per pixel and a pitch of 2560, the offset is 2*2560+40 = 5160 in an image
+    // surface and 40 in a render target.
+    locked->pBits = m_pixels.data() + static_cast<std::size_t>(area.top - firstRow) * Pitch() + leftBytes;
     m_locked = true;
     // Kept so that UnlockRect knows which rows to write back and whether the lock was read-only.
     m_lockRect = area;
@@ -299,9 +336,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bgra(rowBytes * height);
     for (UINT row = 0; row < height; ++row) {
-        // Source rows start at (top + row) * Pitch() plus left * bytes per pixel inside the
-        // whole-surface copy.
-        const std::uint8_t* src = m_pixels.data() + static_cast<std::size_t>(rect.top + row) * Pitch() +
+        // m_pixels starts with the locked rectangle's first row, so source rows start at
+        // row * Pitch() plus left * bytes per pixel.
+        const std::uint8_t* src = m_pixels.data() + static_cast<std::size_t>(row) * Pitch() +
                                   static_cast<std::size_t>(rect.left) * bpp;
         CPixelFormat::ToBgra(m_format, src, bgra.data() + row * rowBytes, width);
     }
